The sound modifier tests exercise a sound node in one mode only, the one that loops while the modifier lives. A modifier that plays a node and waits for its end, one that is finished before its first tick, and one whose node belongs to a kit that is off are untested. So are the length a modifier reports for its node and the replacement of one node by another. A regression there would pass unnoticed and could stall or cut short an animation. Please cover these node cases and keep the existing checks.

A ModifierSound can play either a Sound it was given directly or a SoundNode attached with setSoundNode. The two node blocks in the present tests both build a modifier with a null sound in PLAY_LOOPED_WHILE_ALIVE, attach the node and tick once. They settle that the loop stops on removal and on destruction. They say nothing about how long a modifier waits for a node's sound, because that mode never ends by itself.

The wait is where the node path matters most. With a node attached, the modifier's own sound is null, so the length has to come from the node's sound, which is what getLengthMs is documented to report. If the wait were taken from the null sound, a sequence would move on at once instead of holding for the sound, and no node check in this mode exists to catch it.

A concrete input shows this. A node holding 52,920 frames at 44,100 Hz lasts 1200 ms. With PLAY_AND_WAIT, ticks of 500, 500 and 500 should give a negative number, a negative number and then 300. If the length wrongly came out as 0, the first tick would probably hand back 500. The new test fails on that at its first EXPECT_LT, while today that input is never tried with a node. I also check that the node has channel -1 before the first tick and a playing channel after it, so the start is tied to the tick and not to attaching the node.

Finishing early is the second case. Finish has to start a sound that no tick has started, and a repeated finish must not start it again. Counting playing channels is a weak check for a node, because a node can let one running channel serve several users, so a second start might leave that count at 1. I therefore give the node room for two users with setMaxUsers(2) and check getUsers. One start gives 1, and a second start accepted by the node would give 2.

The third case is a kit that is off. The existing check with a direct sound of 44,100 frames expects tick(25) to return 25, since there is nothing to wait for. A node over the same kit should behave alike: getLengthMs is 0 although the sound would last a second, the first tick returns 25, and the node's channel remains -1. Placing this beside the direct-sound check keeps the two ways of being silent together, and it reuses the kit already made there.

The fourth case is replacing the node. The modifier holds the node it plays, and attaching another one must let the first go and make the second the client. To see whether the first node is still alive I need a reference that does not hold it. A plain Modifier's client is exactly that: setClient leaves the counts alone and getClient answers null once the node is gone. This avoids depending on any reference-count accessor of the node, which would tie the test to a detail of the counting.

In that test the first node has 44,100 frames and the second 22,050, so the reported length must change from 1000 to 500 ms. The test's own pointer to the first node is reset before the swap. The watcher still finding a client at that point proves that the modifier holds the node, and the watcher finding none after the swap proves that it let the node go. Giving the two sounds different lengths matters, because equal ones would let a stale length pass.

All of these tests need the same two steps: make a modifier without a sound and attach a node. The two existing blocks already repeat them, so I put them in a small fixture function, makeNodeModifier, and use it in those blocks as well. It returns a std::shared_ptr, as the blocks use today, so the scope that destroys the modifier in the second block still does so. The checks in both blocks remain as they are.

I considered folding the node into the table of modes that drives the direct-sound test. That would mix the node's user counting into a loop that mixes frames and stops everything between cases, and a failure would be harder to read. Separate tests with names that state the behaviour are clearer. I also leave out looping through a node in PLAY_LOOPED, because how the node's own looped setting combines with the mode would first have to be checked.

The tests stay clear of timing. They do not mix any audio, so a started sound counts as playing for as long as the test needs it, and the end of the wait comes from the ticks alone. They also do not look at getRemaining, since its value once the wait is over is an internal matter. What callers rely on is the return value of tick, the done bit, the reported length and the state of the node, and those are what the new checks pin down.

@@ -20,6 +20,14 @@
 protected:
     testsupport::TestSoundContext context;
     std::shared_ptr<platform::sound::SoundKit> kit = soundtest::makeKit();
+
+    // A modifier without a sound of its own that plays the node.
+    static std::shared_ptr<ModifierSound> makeNodeModifier(SoundNode* node, int mode)
+    {
+        auto modifier = std::make_shared<ModifierSound>(nullptr, mode);
+        modifier->setSoundNode(node);
+        return modifier;
+    }
 };
 
 // The sound has 52,920 frames, which is 1200 ms at 44,100 Hz. Three ticks of 500 ms make 1500, so
@@ -33,6 +41,20 @@
     EXPECT_EQ(modifier.tick(500), 300);
     EXPECT_TRUE(modifier.isDoneBitSet());
     EXPECT_EQ(kit->getMixer()->getPlayingCount(), 1);
+}
+
+// The same 1200 ms, but the length has to come from the node's sound: the modifier has none.
+TEST_F(ModifierSoundTest, PlayAndWaitOnANodeRunsForTheLengthOfTheNodesSound)
+{
+    SmartPtr<SoundNode> node(new SoundNode(soundtest::makeSound(kit, 44100 * 12 / 10)));
+    auto modifier = makeNodeModifier(node.get(), ModifierSound::PLAY_AND_WAIT);
+    EXPECT_EQ(modifier->getLengthMs(), 1200);
+    EXPECT_EQ(node->getChannel(), -1);
+    EXPECT_LT(modifier->tick(500), 0);
+    EXPECT_TRUE(kit->isPlaying(node->getChannel()));
+    EXPECT_LT(modifier->tick(500), 0);
+    EXPECT_EQ(modifier->tick(500), 300);
+    EXPECT_TRUE(modifier->isDoneBitSet());
 }
 
 TEST_F(ModifierSoundTest, OnceAndLoopedEndAtOnceWhileMode3RunsUntilRemoved)
@@ -61,8 +83,7 @@
 {
     SmartPtr<SoundNode> node(new SoundNode(soundtest::makeSound(kit, 100)));
     {
-        auto modifier = std::make_shared<ModifierSound>(nullptr, ModifierSound::PLAY_LOOPED_WHILE_ALIVE);
-        modifier->setSoundNode(node.get());
+        auto modifier = makeNodeModifier(node.get(), ModifierSound::PLAY_LOOPED_WHILE_ALIVE);
         modifier->tick(10);
         EXPECT_TRUE(kit->isPlaying(node->getChannel()));
         modifier->setRemoved(true);
@@ -72,8 +93,7 @@
     {
         // This time nobody calls setRemoved: leaving the block destroys the modifier, which must
         // stop the loop and give up its use of the node.
-        auto modifier = std::make_shared<ModifierSound>(nullptr, ModifierSound::PLAY_LOOPED_WHILE_ALIVE);
-        modifier->setSoundNode(node.get());
+        auto modifier = makeNodeModifier(node.get(), ModifierSound::PLAY_LOOPED_WHILE_ALIVE);
         modifier->tick(10);
         EXPECT_EQ(kit->getMixer()->getPlayingCount(), 1);
     }
@@ -95,6 +115,36 @@
     EXPECT_EQ(kit->getMixer()->getPlayingCount(), 1);
 }
 
+TEST_F(ModifierSoundTest, FinishingBeforeTheFirstTickStartsTheNodeOnce)
+{
+    SmartPtr<SoundNode> node(new SoundNode(soundtest::makeSound(kit, 44100)));
+    // With room for two users, a second start would show in the node's user count.
+    node->setMaxUsers(2);
+    auto modifier = makeNodeModifier(node.get(), ModifierSound::PLAY_AND_WAIT);
+    modifier->finish();
+    modifier->finish();
+    EXPECT_TRUE(modifier->isDoneBitSet());
+    EXPECT_TRUE(kit->isPlaying(node->getChannel()));
+    EXPECT_EQ(node->getUsers(), 1);
+}
+
+TEST_F(ModifierSoundTest, AnotherNodeReplacesTheOneHeld)
+{
+    SmartPtr<SoundNode> first(new SoundNode(soundtest::makeSound(kit, 44100)));
+    SmartPtr<SoundNode> second(new SoundNode(soundtest::makeSound(kit, 22050)));
+    auto modifier = makeNodeModifier(first.get(), ModifierSound::PLAY_ONCE);
+    // A modifier's client is a weak reference, so the watcher shows whether the first node lives.
+    Modifier watcher;
+    watcher.setClient(first.get());
+    first.reset();
+    EXPECT_TRUE(watcher.getClient());
+    EXPECT_EQ(modifier->getLengthMs(), 1000);
+    modifier->setSoundNode(second.get());
+    EXPECT_FALSE(watcher.getClient());
+    EXPECT_EQ(modifier->getClient().get(), second.get());
+    EXPECT_EQ(modifier->getLengthMs(), 500);
+}
+
 TEST_F(ModifierSoundTest, NothingToPlayOrSoundOffEndsInTheFirstTick)
 {
     ModifierSound nothing(nullptr, ModifierSound::PLAY_AND_WAIT);
@@ -105,6 +155,12 @@
     // for and the whole tick is handed back.
     ModifierSound silent(soundtest::makeSound(off, 44100), ModifierSound::PLAY_AND_WAIT);
     EXPECT_EQ(silent.tick(25), 25);
+    // The same through a node, which never gets a channel.
+    SmartPtr<SoundNode> node(new SoundNode(soundtest::makeSound(off, 44100)));
+    auto silentNode = makeNodeModifier(node.get(), ModifierSound::PLAY_AND_WAIT);
+    EXPECT_EQ(silentNode->getLengthMs(), 0);
+    EXPECT_EQ(silentNode->tick(25), 25);
+    EXPECT_EQ(node->getChannel(), -1);
 }
 
 TEST_F(ModifierSoundTest, ANamedSoundIsFetchedFromItsSection)
